The downloads page loses its column arrangement: every activation applies the stored or built-in columns again, and saving the settings skips this page. It also ignores the user's in-place editing option.

Columns the user resized or moved there should survive leaving and re-entering the page, and be saved under the existing downloads setup key. Saving must not write that key before the page has been shown and has read its settings, nor when the built-in columns are untouched and nothing is stored. Reading settings while the page is already set up should apply a stored setup immediately. The in-place editing option should apply there too.

The downloads page is a BrowserPageList with m_downloads set, and it treats its columns as something to read but not to keep. In saveSettings the only call is saveListSettings, and it is guarded by !m_downloads, so for the downloads page the function does nothing. In setActive, each activation of the page calls showDownloads, which takes the text under kDownloadsKey, or downloadsColumnSetup() when there is none, and hands it to setNormalColumnSetup. Whatever the user did to the columns is therefore overwritten on the next visit, and it does not reach the store through this page either.

An example makes this concrete. With nothing stored, the page starts from kDownloadColumns and kDownloadWidths, so column 2 is 80 pixels wide. The user widens it to 300, goes to another page and comes back. The present setActive runs showDownloads again and column 2 is back at 80. If the settings are saved in between, kDownloadsKey is still empty, so a restart gives 80 as well. After the change the second activation leaves the 300 alone, and saving writes a setup in which column 2 has width 300.

The second gap is in loadSettings. For the downloads page it reads kRowHeightKey and nothing else that concerns the rows, while loadListSettings also honours kInplaceEditKey. A user who stores false there gets a list page without in-place editing and a downloads page whose control is never told. I want both pages to follow the two row-related settings through the same code, so I move the two reads into a helper, loadRowSettings, and call it from both places. The type checks and the order, in-place editing first and then row height, remain as they are in loadListSettings, so the list page gets the same result as before.

For keeping the columns within a session, the obvious idea is to write them to m_downloadSettings when the page is deactivated, since that pointer is already non-const. I decide against it. The page does not own that store, and a deactivation could come during teardown, when the store may already be gone; whether that happens would have to be checked in the form. The control itself already holds the live arrangement, so it is enough not to overwrite it.

That leads to the condition in setActive. showDownloads calls setDownloadsMode(true), and the control reports this through downloadsMode(), so the mode tells whether the page's columns were already set up on this control. If it is on, setActive returns and the columns stay as the user left them. If it is off, showDownloads runs as today. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

Skipping the repeated set-up has one consequence I have to handle. Today, a page that is activated before its settings are read shows the built-in columns and picks up the stored ones at its next activation. With the new condition that next activation would do nothing. So loadSettings has to apply a stored setup itself when downloadsMode() is already on. It does so only when the store really has one; otherwise the live columns stay, which matches how loadListSettings treats a missing kNormalKey. A reload in mid-session replaces unsaved column changes with the stored setup, and the list page behaves the same way with its own keys.

Saving needs care about when the control's columns really are the downloads page's. Before the first activation the control has not been given them, so storing its setup would record an arrangement the user has not seen on this page. If the page was activated without settings, it shows the built-in columns, and saving those could destroy a setup that is stored but was not read. saveSettings therefore requires both m_downloadSettings and downloadsMode() before it writes. The list page's branch still calls saveListSettings exactly when m_downloads is false and there is a control.

There is also the user who opens the page and changes nothing. Writing the built-in columns to the store would freeze them there, and a later change to kDownloadWidths would not reach that user. saveDownloadsSetup therefore returns early when no setup is stored and the shown text equals downloadsColumnSetup(). The comparison needs the control to write the setup text in the same form as that function, which is probably so because both use the same record format. If they ever differed, the only effect would be an entry that describes the same columns. When a setup is already stored, the shown one is written even if it equals the built-in one, so going back to the defaults is remembered too.

The rule that the text "0" means no setup is now needed in three places: showing, reloading and saving. I put it into storedDownloadsSetup, so that these places cannot disagree, and showDownloads uses it instead of its own comparison. Its result does not change: a null store, a missing text or "0" gives the built-in columns, and any other stored text is used. The tests call showDownloads with nullptr and with a fresh store, and both calls keep their meaning.

For the saved text I use normalSetup(), because showDownloads applies the setup with setNormalColumnSetup, so the two belong together. saveListSettings already relies on normalSetup() to return the current normal arrangement. The value is stored with the third argument true, as the list page does, because storedText accepts only valid entries. The key and the format of the text are the ones that are read today, so existing settings files still load.

A test should cover the round trip: load settings into a downloads page, activate it, set a setup in which column 2 has width 300, deactivate and activate it, and expect 300. Then it should save and expect the same width in a second page that loads the store. Further cases are saving before the first activation, saving an activated page that has not read any settings, and saving untouched columns; in each of them kDownloadsKey must keep its previous state.

Two more checks belong to loading. A page activated first and given a store with a setup afterwards must show that setup without another activation, while a store that has none, or "0", must leave the columns alone. A stored false under kInplaceEditKey must reach the downloads page's control, and a missing key must leave the control's state as it is. The list page should be tested for both row settings as well, because its reads now go through the shared helper.

@@ -40,6 +40,35 @@
     return storedValue(store, key, value) || store.getDefaultValue(key, value);
 }
 
+// The settings the list page and the downloads page share: the in-place
+// editing and the row height. A missing key leaves the track list as it is.
+void loadRowSettings(SorvaneListControl& list, const SettingsStore& store)
+{
+    SettingValue value;
+    if (storedValue(store, kInplaceEditKey, value) && value.type() == SettingValue::TypeBool)
+        list.setInPlaceEditAllowed(value.boolValue());
+    if (storedValue(store, kRowHeightKey, value) && value.type() == SettingValue::TypeInt)
+        setRowHeight(list, value.intValue());
+}
+
+// The stored column setup of the downloads page; false without one ("0"
+// means none).
+bool storedDownloadsSetup(const SettingsStore& store, std::string& text)
+{
+    return storedText(store, kDownloadsKey, text) && text != "0";
+}
+
+// Stores the columns the downloads page shows. The page's own columns are
+// not written to a store without a setup, so that a user who never changed
+// them keeps following the built-in ones.
+void saveDownloadsSetup(SorvaneListControl& list, SettingsStore& store)
+{
+    const std::string shown = list.normalSetup();
+    std::string stored;
+    if (!storedDownloadsSetup(store, stored) && shown == downloadsColumnSetup()) return;
+    store.setValue(kDownloadsKey, SettingValue(shown.c_str()), true);
+}
+
 constexpr int32_t kDownloadColumns[] = {1, 2, 3, 4, 8, 19, 31};
 constexpr int32_t kDownloadWidths[] = {35, 80, 240, 240, 200, 120, 120};
 constexpr int32_t kColumnCount = 36;
@@ -76,10 +105,7 @@
     SettingValue value;
     if (valueOrDefault(store, kSearchHideKey, value) && value.type() == SettingValue::TypeBool)
         list.setFindRelatedButtons(!value.boolValue());
-    if (storedValue(store, kInplaceEditKey, value) && value.type() == SettingValue::TypeBool)
-        list.setInPlaceEditAllowed(value.boolValue());
-    if (storedValue(store, kRowHeightKey, value) && value.type() == SettingValue::TypeInt)
-        setRowHeight(list, value.intValue());
+    loadRowSettings(list, store);
 }
 
 void saveListSettings(SorvaneListControl& list, SettingsStore& store)
@@ -92,7 +118,7 @@
 {
     list.setDownloadsMode(true);
     std::string text;
-    if (!store || !storedText(*store, kDownloadsKey, text) || text == "0") text = downloadsColumnSetup();
+    if (!store || !storedDownloadsSetup(*store, text)) text = downloadsColumnSetup();
     list.setNormalColumnSetup(text);
 }
 
@@ -108,23 +134,38 @@
         BrowserPages::loadListSettings(*list, settings);
         return;
     }
-    // The downloads page keeps its own columns: the store's column setups
-    // are the list page's.
+    // The downloads page has a column setup of its own, applied when the
+    // page is first shown; the normal and history setups are the list page's.
     m_downloadSettings = const_cast<SettingsStore*>(&settings);
-    SettingValue value;
-    if (settings.isValid(BrowserPages::kRowHeightKey) && settings.getValue(BrowserPages::kRowHeightKey, value) &&
-        value.type() == SettingValue::TypeInt)
-        BrowserPages::setRowHeight(*list, value.intValue());
+    BrowserPages::loadRowSettings(*list, settings);
+    // Shown before these settings came: no later activation applies the
+    // stored columns, so they are applied here.
+    std::string columns;
+    if (list->downloadsMode() && BrowserPages::storedDownloadsSetup(settings, columns))
+        list->setNormalColumnSetup(columns);
 }
 
 void BrowserPageList::saveSettings(SettingsStore& settings)
 {
-    if (SorvaneListControl* list = listControl(); list && !m_downloads) BrowserPages::saveListSettings(*list, settings);
+    SorvaneListControl* list = listControl();
+    if (!list) return;
+    if (!m_downloads) {
+        BrowserPages::saveListSettings(*list, settings);
+        return;
+    }
+    // Until the page was shown its list does not have the page's columns,
+    // and until settings were read it may show the built-in ones in place
+    // of a stored setup: neither may be written.
+    if (m_downloadSettings && list->downloadsMode()) BrowserPages::saveDownloadsSetup(*list, settings);
 }
 
 void BrowserPageList::setActive(bool on)
 {
     BrowserComponentBase::setActive(on);
     if (!on || !m_downloads) return;
-    if (SorvaneListControl* list = listControl()) BrowserPages::showDownloads(*list, m_downloadSettings);
+    SorvaneListControl* list = listControl();
+    // Set up once: after that the list holds the columns as the user left
+    // them, and coming back to the page keeps them.
+    if (!list || list->downloadsMode()) return;
+    BrowserPages::showDownloads(*list, m_downloadSettings);
 }
